The chart menu tests take the menu from BuildContextMenu and hand command numbers to OnCommand themselves. No test opens the menu the way the program does, through the window that hosts the chart, so a break between showing the menu and carrying out the chosen item would go unnoticed. Please cover that path: the host gets the built menu at the clicked point, a chosen graph type, series or note deletion takes effect, and a dismissed menu changes nothing. Deleting should take the note under the click, and a click beside the notes should delete none.

The menu has two halves that the tests treat separately. BuildContextMenu answers a tree of items, and OnCommand carries out a number. In the loop over the series items, the test reads item.command from the built tree and passes it straight to OnCommand, then expects the front slot to be the item's slot. That proves that both halves agree on the numbers, but it does not prove that the chart connects them.

The connection is ShowContextMenu. The chart hands its menu to vt::IChartHost::TrackPopupMenu, whose contract is to show the menu at the given client point and to answer the chosen command or 0. The chart must then run that answer. If it dropped the answer, or passed a different point, the present loop would still pass, because the test itself plays the part of the host.

The Fixture holds a canvas, a chart and the series, but no host. The default TrackPopupMenu does nothing and answers 0, so even a test that called ShowContextMenu with a plain host could only observe a dismissed menu. What is missing is a host that can be told which item to pick and that keeps what it was shown.

I add such a host to the test file as MenuHost. It stores the menu, the point and how many times it was asked, and it answers the wanted command. I prefer this to a subclass of CChartWnd that overrides OnSeriesCommand or DeleteNote, because a subclass would show that a hook is called, not that the user's choice has its effect on the chart.

MenuHost should not answer blindly. A real menu can only yield an item that it contains and that is not greyed. So a small recursive function, Offered, walks the tree, skips separators and disabled entries together with their submenus, and looks for the command. If it is absent, the host answers 0, just as for a dismissed menu. This makes the tests depend on the content of the menu as well as on the dispatch.

The Fixture gets the host as a member and a method Choose, which attaches the host, sets the wanted command and opens the menu. The chart keeps a raw pointer to its host, so the host has to outlive it. Members are destroyed in reverse order of declaration, so I declare host before chart. Attaching it inside Choose, instead of in the constructor, means that tests which never open the popup keep running without a host.

The first new test compares what the host is shown with what BuildContextMenu answers for the same point. It uses x modes 0 and 3, which probably differ in the menu they give, and it clicks five pixels inside the plot's top-left corner. It flattens both trees with AllCommands and compares the lists, and it also checks that the menu is shown once and at exactly px and py. ChartMenuItem has no equality operator, so comparing commands is the natural choice.

The second new test covers the outcome of a choice on a chart with three series, where slot 2 is in front. Take 15017 as an example. Today a test gives OnCommand(15017) and gets graph type 2 in 3D. With Choose, the host finds 15017 in the shown tree, answers it, and the chart has to reach GraphType() 2 and ThreeD() true by itself. The front slot must still be 2.

The opposite example is a dismissed menu. The wanted command is 0, so the host answers 0, and the chart must keep graph type 0, stay flat and leave slot 2 in front. I add a case for kSeries + 200 as well. There is no series there, so the menu does not offer the command, the host answers 0 and the state is the same as after a dismissal. If the menu ever began to list such an item, MenuHost would pick it and the chart would receive it.

The loop over the series items is the right place to cover every series item through the popup, since it already visits each one. After the direct command I move another slot to the front again, assert that the item's slot is not in front, and choose the item through the host. Without that second move the popup check would be empty, because the direct command has already brought the slot forward. The checks on the graph type and the notes stand after this, so they cover both ways.

Deleting a note needs its own test, because the command carries no note. The number 15020 is the same for every note, so the chart must remember which note the click hit while it built the menu. Two notes on one series make this visible: clicking the middle of "first" must leave only "second", and clicking "second" must leave only "first". A deletion that simply took the front of the list would pass the first case and fail the other.

The third case clicks two pixels inside the bottom-right corner of the plot, away from both labels. There the menu must not offer 15020, so the answer is 0 and both notes stay. The expected list is "first" and then "second", because AddNote places each new note ahead of the earlier ones and "first" is added last. The click positions are read only after Redraw, since drawing sets the notes' rectangles.

I leave the right mouse press itself out of this. OnRButtonDown probably leads to ShowContextMenu when the chart is idle, but it may also depend on the mouse mode and the settings, and that would have to be checked first. Calling ShowContextMenu directly keeps the tests on the contract that the host interface states, and a failure then points to the popup rather than to mouse handling.

None of this touches the chart or loosens an existing check. The opening comment of the file describes how the tests work, so it should also say that some of them open the menu through a host. I avoid checking the recorded canvas operations after a dismissal, because whether opening a menu redraws anything is not part of what the interface promises. The state that a user would notice is enough.

@@ -6,6 +6,8 @@
  * operations recorded on the canvas. Note and label rectangles are read only after a Redraw or
  * RefreshSeries, because clicks and hit tests use them. Mouse handlers switch the chart between
  * idle, note-drag and label-drag modes, and the tests read these modes back through MouseMode.
+ * Where a test opens the popup menu itself, a host stands in for the window: it keeps the menu it
+ * is shown and answers with the command that the test wants picked.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,40 @@
     return &n;
 }
 
+// Whether a user could pick the command from this menu: it must be there, submenus included, and
+// neither the item nor a submenu around it may be greyed.
+bool Offered(const std::vector<vt::ChartMenuItem>& menu, int command) {
+    for (const auto& m : menu) {
+        if (m.separator || !m.enabled) continue;
+        if (m.command != 0 && m.command == command) return true;
+        if (Offered(m.items, command)) return true;
+    }
+    return false;
+}
+
+// Stands in for the window that hosts the chart. It keeps the menu it is asked to show, with its
+// point, and answers like a user who picks `wanted`. A command that the menu does not offer cannot
+// be picked, so the answer is then 0, as for a dismissed menu.
+struct MenuHost : vt::IChartHost {
+    int wanted = 0;
+    int timesShown = 0;
+    int shownX = -1, shownY = -1;
+    std::vector<vt::ChartMenuItem> shown;
+    int TrackPopupMenu(const std::vector<vt::ChartMenuItem>& menu, int x, int y) override {
+        ++timesShown;
+        shownX = x;
+        shownY = y;
+        shown = menu;
+        return Offered(menu, wanted) ? wanted : 0;
+    }
+};
+
 // A chart on an 800x400 recording canvas with the given x mode and notes setting, and includeZero
 // off. It holds count series of 40 points, where point k of series i is i*10 + k%9: for example,
 // series 1 at k = 12 gives 10 + 3 = 13.
 struct Fixture {
     vt::RecordingCanvas canvas{800, 400};
+    MenuHost host;  // before the chart, which points to it once Choose has run
     std::unique_ptr<CChartWnd> chart;
     std::vector<ChartSeries*> series;
     Fixture(int xMode, int count, int notesSetting = 1) {
@@ -79,6 +110,12 @@
     // The x of sample i of the front series, e.g. X(4) = xStart + 4*xStep, so callers depend on
     // which series is in front.
     int32_t X(int i) { return Front()->data->xStart + i * Front()->data->xStep; }
+    // Opens the popup menu at a client point and picks the command from it; 0 dismisses the menu.
+    void Choose(int command, int32_t x, int px, int py) {
+        chart->SetHost(&host);
+        host.wanted = command;
+        chart->ShowContextMenu(x, px, py);
+    }
 };
 
 }  // namespace
@@ -197,6 +234,52 @@
         if (m.separator) continue;
         if (m.command != 0) out.push_back(m.command);
         AllCommands(m.items, out);
+    }
+}
+
+// The host is shown the same menu that BuildContextMenu answers, once and at the clicked point.
+TEST(ChartMenu, PopupShowsTheBuiltMenuAtTheClickedPoint) {
+    for (int xMode : {0, 3}) {
+        SCOPED_TRACE(xMode);
+        Fixture f(xMode, 1);
+        const int px = f.chart->Plot().left + 5, py = f.chart->Plot().top + 5;
+        std::vector<int> built, shown;
+        AllCommands(f.chart->BuildContextMenu(0, px, py), built);
+        f.Choose(0, 0, px, py);
+        ASSERT_EQ(f.host.timesShown, 1);
+        EXPECT_EQ(f.host.shownX, px);
+        EXPECT_EQ(f.host.shownY, py);
+        AllCommands(f.host.shown, shown);
+        EXPECT_EQ(shown, built);
+    }
+}
+
+TEST(ChartMenu, PopupRunsTheChosenCommandAndNothingWhenDismissed) {
+    struct Case {
+        const char* legend;
+        int command;
+        int graphType;
+        bool threeD;
+        int frontSlot;
+    };
+    // The chart starts with graph type 0 and slot 2, the series added last, in front. Slot 200
+    // does not exist, so the menu does not offer its command and the host answers 0.
+    const Case cases[] = {
+        {"dismissed", 0, 0, false, 2},
+        {"a 3D graph type", 15017, 2, true, 2},
+        {"a flat graph type", 15009, 4, false, 2},
+        {"the series of slot 0", kSeries, 0, false, 0},
+        {"a slot that does not exist", kSeries + 200, 0, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Fixture f(0, 3);
+        f.Choose(c.command, 0, f.chart->Plot().left + 5, f.chart->Plot().top + 5);
+        ASSERT_EQ(f.host.timesShown, 1);
+        EXPECT_EQ(f.chart->GraphType(), c.graphType);
+        EXPECT_EQ(f.chart->ThreeD(), c.threeD);
+        EXPECT_EQ(f.chart->FrontSlot(), c.frontSlot);
+        EXPECT_EQ(f.chart->MouseMode(), vt::ChartMouseMode::Idle);
     }
 }
 
@@ -236,6 +319,12 @@
             ASSERT_NE(f.chart->FrontSlot(), slot);
             f.chart->OnCommand(item.command);
             EXPECT_EQ(f.chart->FrontSlot(), slot);
+            // Picked from the popup, the item must do the same, so another slot goes to the front
+            // again first.
+            f.chart->BringSeriesToFront(slot == 0 ? 1 : 0);
+            ASSERT_NE(f.chart->FrontSlot(), slot);
+            f.Choose(item.command, f.X(5), f.chart->Plot().left + 5, f.chart->Plot().top + 5);
+            EXPECT_EQ(f.chart->FrontSlot(), slot) << "picked from the popup";
             // Side effects are ruled out this way: the graph type stays 0, the one note is not
             // deleted, and no drag mode starts.
             EXPECT_EQ(f.chart->GraphType(), 0);
@@ -363,6 +452,42 @@
     }
     EXPECT_FALSE(drawnFirst);
     EXPECT_TRUE(drawnSecond);
+}
+
+// The delete command names no note: picked from the popup, it takes the one under the click. A
+// click beside both notes offers no delete, so both stay.
+TEST(ChartNotes, DeletePickedFromThePopupTakesTheNoteUnderTheClick) {
+    struct Case {
+        const char* clicked;
+        bool offered;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"first", true, {"second"}},
+        {"second", true, {"first"}},
+        {"neither", false, {"first", "second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        Fixture f(0, 1);
+        ChartSeries* s = f.Front();
+        AddNote(s, f.X(20), f.X(22), 3.0f, "second");
+        AddNote(s, f.X(10), f.X(10), 5.0f, "first");
+        f.chart->Redraw();
+        // The plot's bottom-right corner, away from both, unless a note has the clicked text.
+        int px = f.chart->Plot().right - 2, py = f.chart->Plot().bottom - 2;
+        for (const ChartNote& n : s->data->notes) {
+            if (n.text != c.clicked) continue;
+            px = (n.left + n.right) / 2;
+            py = (n.top + n.bottom) / 2;
+        }
+        f.Choose(15020, 0, px, py);
+        ASSERT_EQ(f.host.timesShown, 1);
+        EXPECT_EQ(Offered(f.host.shown, 15020), c.offered);
+        std::vector<std::string> kept;
+        for (const ChartNote& n : s->data->notes) kept.push_back(n.text);
+        EXPECT_EQ(kept, c.kept);
+    }
 }
 
 TEST(ChartNotes, LabelAboveTheRangeIsPulledInsideAndABadAnchorIsNotDrawn) {
